The reverb's tail does not decay the way its parameters say. `high_freq_rt_ratio` can be set but changes nothing, so treble rings as long as bass. The right side's combs decay slightly more slowly than `reverb_time` asks. With a reverb time below roughly 130 ms, the all-pass stages keep ringing at a fixed rate of their own.

The decay should follow both parameters on both sides, within what a simple damped reverb can do. Reverbs at default settings, I3DL2 included, will sound duller because the default ratio is 0.001. That is intended.

`Tune` is where the reverb turns its parameters into loop gains, and it reads only `reverb_time`. From that it fills `feedback_[k]`, one value per comb index, using the lengths 1557, 1617, 1491 and 1422. `high_freq_rt_ratio` plays no part there, and `Run` multiplies the delayed sample by a plain gain, so each trip round a comb costs every frequency the same. A caller who sets the ratio to 0.5 or to 0.9 gets the same tail.

The second problem is in how the lines are built. The constructor gives each right-hand line 23 more samples than its left-hand partner, through `kComb[k] + c * 23`. The gains, however, are computed from the left lengths and used for both sides. A longer loop with the same gain loses the same amount per round but completes fewer rounds per second, so the right tail falls too slowly.

At 1000 ms the first left comb has 1557 frames, and its gain is 10 to the power of -3 * 1557 / 44100, about 0.784. That is right for the left side. The right line has 1580 frames and uses the same 0.784, so after one second it has fallen by about 59.1 dB instead of 60. With a gain worked out from its own length it gets about 0.781 and reaches 60 dB on time. The error is small, but it comes from two length tables that have to agree, so it is worth removing at the root.

The third problem appears at short reverb times. `AllPass` feeds back with a constant 0.5 whatever `reverb_time` is. The 556-frame stage therefore loses about 6 dB every 12.6 ms, which amounts to 60 dB in about 126 ms, and the right stage of 579 frames needs about 131 ms. With a reverb time of 50 ms the combs die quickly, but the 556-frame stage has fallen by only about 24 dB at that point.

All three have the same remedy: each line should carry gains derived from its own length. I therefore put `gain` into `Line` and let `Tune` walk the lines and read `buf.size()`. The second `kComb` table then has no purpose, and neither does `feedback_`. Widening `feedback_` to two sides and repeating the 23 in `Tune` would also fix the right side, but it would leave two places that must be changed together.

The decay formula is now needed three times, so it becomes a small function, `LoopGain`, next to `DbToGain`. It evaluates the same expression in the same order as the present code, so the left combs keep their gains at any given reverb time. What changes for them is the damping in the loop.

For the ratio I put a one-pole low-pass in each comb's feedback path. Its gain is 1 at zero frequency and (1 - d) / (1 + d) at half the sample rate, where d is the coefficient. If the highest frequency should keep a fraction h of its level per round, beyond what `gain` already takes, then d is (1 - h) / (1 + h). This needs no reference frequency, which matters because the parameters do not supply one.

The fraction h follows from the two decay times. Bass falls by 60 dB in t and treble in t * ratio. Decay rates add, so the filter alone has to supply 60 dB in t * ratio / (1 - ratio). I compute it that way rather than dividing the treble gain by the bass gain, because at the shortest reverb times both gains underflow to 0 and the division would give NaN. With the 1557-frame comb at 1000 ms and a ratio of 0.5, h is about 0.784 and d about 0.121, so the top frequency keeps about 0.614 per round, which is exactly what a 500 ms decay requires. Today it keeps 0.784.

The default ratio of 0.001 needs care. There h underflows to 0 and d comes out as 1, which closes the filter completely: it would pass nothing, and the bass would vanish from the loop too. I cap d at 0.85, which puts the corner at about 1.1 kHz. The top frequency then passes the filter at about 0.081 per round, while the bass stays close to `reverb_time`. The price is that very low ratios sound alike. For the 1557-frame comb at 1000 ms this starts below about 0.09. I prefer that to a default reverb with no tail.

The low-pass also delays the bass by d / (1 - d) frames, at most about 5.7 with the cap. On a 1557-frame loop that stretches the decay by under half a percent, so I do not compensate for it. The coefficient never lets the filter pass more than 1 at any frequency, so the loop stays as stable as its gain makes it.

`Run` still returns the delayed sample before damping. The first echo of each comb therefore keeps its full brightness and level, and treble is lost only from the second round on. Damping the output as well would dull even the first echoes, for which the ratio is not meant. It also means a very short `reverb_time` cannot remove the first comb echoes, because they arrive one line length after the input whatever the gain is. What the change does is make everything after them decay at the requested rate.

For the all-pass stages I take the smaller of 0.5 and the gain that `LoopGain` gives. At 50 ms the 556-frame stage drops from 0.5 to about 0.175 and loses its 60 dB in time. From about 131 ms upwards all four stages keep 0.5, so the default of 1000 ms is untouched here. `AllPass` subtracts `x` times the gain rather than the stored value times the gain, so its response is not perfectly flat. Correcting that would alter the level of every reverb and has nothing to do with decay, so I leave its form alone.

Users will notice the damping most. `kReverbDefaults` has a ratio of 0.001, so a reverb that nobody configures loses its treble quickly, and that probably applies to `I3DL2Reverb` as well if it is built from the same defaults. That is what the documented default asks for, and choosing another default would change the parameter record that callers see. The setter keeps its signature, and `Tune` still takes its input from `p_`.

A test should feed one frame of 1 followed by silence. With a ratio of 0.999, the tail's level on each side should fall by about 60 dB over `reverb_time`, with some tolerance for the mix of combs. With a ratio of 0.1, the difference between neighbouring samples, which is mostly treble, should fall much faster than the sum of the samples, which is bass. A 50 ms reverb should be far quieter 150 ms after the input than it is now. A last case should use the smallest time and ratio together and check that every output sample is finite.

@@ -22,6 +22,12 @@
 constexpr float kRate = static_cast<float>(kOutputRate);
 
 float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+// The gain per round that takes a loop of `frames` frames down by 60 dB in `seconds`. A round lasts
+// frames / kRate seconds, so the rounds that fit into `seconds` multiply to 0.001, or -60 dB. For
+// 1557 frames and one second the gain is about 0.784.
+float LoopGain(size_t frames, float seconds) {
+  return std::pow(10.0f, -3.0f * (static_cast<float>(frames) / kRate) / seconds);
+}
 // Both ends are allowed. NaN fails the comparisons, so it is refused as well.
 bool In(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
@@ -221,13 +227,15 @@
   State state_[2];
 };
 
-// A small reverberator: four parallel combs and two all-pass stages per side, the
-// combs' feedback chosen so that the tail falls by 60 dB over the reverb time.
+// A small reverberator: four parallel combs and two all-pass stages per side. Each line has its own
+// feedback, chosen from its length so that the low end of the tail falls by 60 dB over the reverb
+// time. A low-pass in the loop of each comb makes the high end fall sooner, in the reverb time
+// multiplied by high_freq_rt_ratio, as far as kMaxDamping allows.
 class Reverb : public Effect {
  public:
   explicit Reverb(EffectKind kind) : kind_(kind) {
-    // Tune holds the same comb lengths; change both tables together. The right side's lines are 23
-    // samples longer, so the two tails differ.
+    // The right side's lines are 23 samples longer, so the echoes of the two sides differ. Tune
+    // takes the lengths from the lines, so both sides still decay at the same rate.
     static constexpr int32_t kComb[4] = {1557, 1617, 1491, 1422};
     static constexpr int32_t kAllPass[2] = {225, 556};
     for (int c = 0; c < 2; ++c) {
@@ -253,7 +261,7 @@
         float& s = f[2 * i + c];
         const float x = s * in_gain;
         float wet = 0;
-        for (size_t k = 0; k < combs_[c].size(); ++k) wet += combs_[c][k].Run(x, feedback_[k]);
+        for (Line& comb : combs_[c]) wet += comb.Run(x);
         wet *= 0.25f;
         for (Line& a : allpasses_[c]) wet = a.AllPass(wet);
         s = x + wet * mix;
@@ -263,34 +271,61 @@
  private:
   struct Line {
     explicit Line(int32_t n) : buf(static_cast<size_t>(n), 0.0f) {}
-    float Run(float x, float g) {
+    // A comb. The echo goes out as it is; only the part that is fed back passes the low-pass, so
+    // the first echo is still bright and each further round is duller. With a damping of 0 the
+    // low-pass does nothing.
+    float Run(float x) {
       const float y = buf[pos];
-      buf[pos] = x + y * g;
+      low = y + (low - y) * damping;
+      buf[pos] = x + low * gain;
       pos = (pos + 1) % buf.size();
       return y;
     }
-    // A single 1 comes out as -0.5 at once, then as 1, 0.5, 0.25 and so on, one line length apart.
+    // With a gain of 0.5, a single 1 comes out as -0.5 at once, then as 1, 0.5, 0.25 and so on, one
+    // line length apart.
     float AllPass(float x) {
       const float y = buf[pos];
-      buf[pos] = x + y * 0.5f;
+      buf[pos] = x + y * gain;
       pos = (pos + 1) % buf.size();
-      return y - x * 0.5f;
+      return y - x * gain;
     }
     std::vector<float> buf;
     size_t pos = 0;
+    float gain = 0;     // feedback per round, set by Tune
+    float damping = 0;  // low-pass coefficient of a comb, set by Tune; all-pass stages ignore it
+    float low = 0;      // the low-pass's last output
   };
+  // At 1 the low-pass would close and take the low end of the tail with it. 0.85 puts its corner at
+  // about 1.1 kHz and still leaves only about 0.081 per round at half the sample rate.
+  static constexpr float kMaxDamping = 0.85f;
+  // The coefficient with which the low-pass keeps `high` of the level at half the sample rate. A
+  // coefficient d passes 1 at zero frequency and (1 - d) / (1 + d) at half the rate; this is that
+  // formula solved for d. For 0.784 it gives about 0.121.
+  static float Damping(float high) {
+    const float d = (1 - high) / (1 + high);
+    return d < kMaxDamping ? d : kMaxDamping;
+  }
+  // Sets the gains and the damping of the lines from p_.
   void Tune() {
-    static constexpr int32_t kComb[4] = {1557, 1617, 1491, 1422};
     const float t = std::max(p_.reverb_time, 0.001f) / 1000;
-    // Each pass through a comb lasts kComb / kRate seconds and multiplies by the feedback, so
-    // after t seconds the product is 0.001, or -60 dB. For 1557 frames and 1000 ms the feedback is
-    // about 0.784.
-    for (int k = 0; k < 4; ++k) feedback_[k] = std::pow(10.0f, -3.0f * (kComb[k] / kRate) / t);
+    // The low end falls by 60 dB in t, the high end in t * ratio. The gain already gives the first
+    // rate, so the low-pass supplies the difference: 1 / (t * ratio) - 1 / t, which is 60 dB in the
+    // time below. Dividing two loop gains instead would give 0 / 0 for very short times.
+    const float ratio = p_.high_freq_rt_ratio;
+    const float extra = t * ratio / (1 - ratio);
+    for (int c = 0; c < 2; ++c) {
+      for (Line& comb : combs_[c]) {
+        comb.gain = LoopGain(comb.buf.size(), t);
+        comb.damping = Damping(LoopGain(comb.buf.size(), extra));
+      }
+      // At 0.5 the longest stage needs about 131 ms to fall by 60 dB. A shorter reverb time needs a
+      // smaller gain, or these stages would ring on after the combs.
+      for (Line& a : allpasses_[c]) a.gain = std::min(0.5f, LoopGain(a.buf.size(), t));
+    }
   }
   EffectKind kind_;
   ReverbParams p_ = kReverbDefaults;
   std::vector<Line> combs_[2], allpasses_[2];
-  float feedback_[4] = {};
 };
 
 class Compressor : public Effect {
